The zipped-book tests only exercise listing archives through a scan of a whole directory. The program can also list one entry of a directory by itself, and that is meant to treat a .zip archive just as a directory scan does, but these tests never check it. Please cover single-entry listing of archives: the fields of the zipped book, Cyrillic names, what is counted and what is listed for archives that hold no book, are refused or are not archives, and a directory named like an archive. Otherwise the two ways of listing could drift apart unnoticed.

The fixture has one way to fill `list`: the `Scan` helper, which calls `ScanDirectory` with a mode, a parent flag and a pattern, sorts the list and returns the count. The comment above the members says the same, since `list` gathers the results of every `Scan`. So whatever these tests say about zipped books, they say about a search of a whole directory.

The program has a second entry point, `ListDirectoryEntry`. It takes a directory, one found entry and a callback that reads that entry's size and time, and it promises to list the entry as a `SCAN_DIRECTORY` scan does, including the member of a .zip archive. Probably the scan itself goes through this function, but a caller can also reach it directly with its own entry and callback. A regression in that contract would go unnoticed here as long as whole scans still came out right.

The fixture therefore needs a second helper, `ListEntry`, which takes a directory and a name in UTF-8 and returns what `ListDirectoryEntry` returns. I could fill a `DirectoryEntry` by hand and pass a callback that just returns true. That would make the test guess which details the function takes from the entry and which from the archive, and `zipsize` is exactly the kind of value that could end up 0 that way. Using a real `DirectorySearch` avoids the guess: `Next` supplies the entry and `ReadDetails` fills it from the file system.

`DirectorySearch::Next` takes a pattern and ignores case, so passing the plain name works as a lookup only while no two names in the directory differ in case alone. The new tests keep to such names, and I put the restriction in a comment on the helper, because somebody adding both `e.zip` and `E.ZIP` would otherwise get whichever the system returns first. If the directory cannot be opened or the name is not found, the helper records a failure and returns -1. That is neither of the two results `ListDirectoryEntry` gives, and it keeps a failed search from being used any further.

I leave sorting out of `ListEntry`. The tests that describe the list after using it end with a single entry, and the field test wants the second entry to stay behind the first. That test benefits most from the helper. It already checks the book that a scan of `sub/` produces from `x.zip`, so listing `x.zip` alone into the same list should give a second entry that agrees with the first in every field compared.

Concretely, the member there is `inside.rtf` with 3000 bytes. At present the test stops after comparing `book.zipsize` with `bytes.size()`. With the new lines, `ListEntry(root + "sub/", "x.zip")` has to return 1, the list has to hold 2 entries, and `list.at(1)` has to show the same directory, name, kind, size, time, archive name, container and archive size as `book`. The reference `book` stays valid while the second entry is appended, because the list stores pointers to separately allocated records, and growing it moves only the pointers.

A second case uses names outside ASCII. `Архив.zip` holds `Книга.txt`, and `other.zip` lies beside it. Listing the first alone has to return 1 and describe exactly `. Книга.txt in Архив.zip`. This pins down that the name survives the conversions between UTF-8, Windows-1251 and the code page inside the archive, and also that neither the parent entry nor the neighbouring archive comes along. A whole scan cannot express that last point, since finding the neighbours is its purpose.

The third case separates counting from listing, which is the easiest part of the contract to get wrong. `notes.zip` holds `notes.doc`: the archive opens, so the result is 1, yet nothing is listed because the member is no book. `upper.ZIP` gives 0 because only the lower-case extension is treated as an archive, `two.zip` gives 0 because it holds two members, and `fake.zip` gives 0 because it is no archive at all. After these four calls the list must still be empty. A check of the return value alone would miss a wrongly listed entry, and a check of the list alone would miss a wrong count.

The same test then creates a directory called `folder.zip`. Its name has the archive extension, but it must be listed as a directory, so the result is 1 and the description is `[folder.zip]`. Here `DirectoryEntry::is_directory` has to win over the extension, and the real search sets that flag, which is another reason not to build entries by hand.

Two comments have to follow. The opening line speaks only of the directory scan, and the fixture comment says `list` gathers the results of `Scan`; both should mention the single entry as well. I also include `platform/directories.h` directly, since the fixture now uses `DirectorySearch` and `DirectoryEntry` by name. I leave one case out: a callback that reports the file as vanished. The contract describes it for a book that needs its details, and whether an archive takes the same path still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// Zipped books in the directory scan: every .zip opened once to list its member.
+// Zipped books in the directory scan and in the listing of a single entry: every .zip opened
+// once to list its member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include "batch/directory_scan.h"
 #include "convert/charset.h"
 #include "core/filetime.h"
+#include "platform/directories.h"
 #include "tests/batch/scan_test_support.h"
 #include "tests/support/temp_dir.h"
 #include "tests/zip/zip_builder.h"
@@ -20,8 +22,8 @@
 
 class ZipScanTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary folder; list gathers the results of every Scan until it is
-    // cleared.
+    // Each test gets a fresh temporary folder; list gathers the results of every Scan and
+    // ListEntry until it is cleared.
     test::TempDir temp;
     // Initialized from temp, which is declared first and so already exists.
     std::string root = temp.path();
@@ -47,6 +49,21 @@
         // Sorting fixes the order that Describe then reports.
         list.SortFileList();
         return count;
+    }
+
+    // Lists the one entry of dir called name (UTF-8), without scanning the rest and without
+    // sorting. The name serves as a search pattern, which ignores case, so dir must not hold
+    // another name that differs from it in case only.
+    std::int32_t ListEntry(const std::string& dir, const std::string& name) {
+        platform::DirectorySearch search;
+        platform::DirectoryEntry found;
+        if (!search.Open(W(dir).c_str()) || !search.Next(W(name).c_str(), found)) {
+            ADD_FAILURE() << "not found: " << dir << name;
+            return -1;
+        }
+        return ListDirectoryEntry(
+            list, W(dir).c_str(), found,
+            [&search](platform::DirectoryEntry& entry) { return search.ReadDetails(entry); });
     }
 };
 
@@ -95,6 +112,19 @@
     EXPECT_STREQ(book.zipname.c_str(), "x.zip");
     EXPECT_EQ(book.container, CONTAINER_ZIP);
     EXPECT_EQ(book.zipsize, static_cast<std::int32_t>(bytes.size()));
+
+    // Listed alone, the same archive gives a second entry with the same fields.
+    EXPECT_EQ(ListEntry(root + "sub/", "x.zip"), 1);
+    ASSERT_EQ(list.count(), 2);
+    const TFILEINF& single = list.at(1);
+    EXPECT_STREQ(single.dir.c_str(), book.dir.c_str());
+    EXPECT_STREQ(single.name.c_str(), book.name.c_str());
+    EXPECT_EQ(single.kind, book.kind);
+    EXPECT_EQ(single.size, book.size);
+    EXPECT_EQ(single.time, book.time);
+    EXPECT_STREQ(single.zipname.c_str(), book.zipname.c_str());
+    EXPECT_EQ(single.container, book.container);
+    EXPECT_EQ(single.zipsize, book.zipsize);
 }
 
 TEST_F(ZipScanTest, ThePatternIsMatchedAgainstTheArchiveName) {
@@ -117,5 +147,30 @@
     EXPECT_EQ(Describe(list, root), (Lines{"a/b/ deep.txt in deep.zip", ". top.fb2 in top.zip"}));
 }
 
+TEST_F(ZipScanTest, AnArchiveListedAloneGivesItsMemberOnly) {
+    Archive("Архив.zip", "Книга.txt");
+    Archive("other.zip", "other.fb2");
+    EXPECT_EQ(ListEntry(root, "Архив.zip"), 1);
+    // Neither ".." nor the other archive of the folder comes with it.
+    EXPECT_EQ(Describe(list, root), (Lines{". Книга.txt in Архив.zip"}));
+}
+
+TEST_F(ZipScanTest, AnArchiveListedAloneCountsAsInAScan) {
+    Archive("notes.zip", "notes.doc");
+    Archive("upper.ZIP", "upper.fb2");
+    Archive("two.zip", "first.fb2", true);
+    test::WriteFile(root + "fake.zip", "no archive at all");
+    // notes.zip opens, so it counts, although its member is no book.
+    EXPECT_EQ(ListEntry(root, "notes.zip"), 1);
+    EXPECT_EQ(ListEntry(root, "upper.ZIP"), 0);
+    EXPECT_EQ(ListEntry(root, "two.zip"), 0);
+    EXPECT_EQ(ListEntry(root, "fake.zip"), 0);
+    EXPECT_EQ(list.count(), 0);
+    // A directory stays one whatever its extension.
+    std::filesystem::create_directory(root + "folder.zip");
+    EXPECT_EQ(ListEntry(root, "folder.zip"), 1);
+    EXPECT_EQ(Describe(list, root), (Lines{"[folder.zip]"}));
+}
+
 }  // namespace
 }  // namespace tomeo
